The command-line tests throw away what the tool writes to standard error, so a refusal with no explanation, or a warning that is recorded but not printed, would pass. They also open the abscissa file of -f without reading its numbers.

Please have the tests check that refused flags are explained, that the unknown-option warning is printed as recorded, and that a scanned -f table is read correctly: numbers in file order up to other text, refusal when it holds none, and a warning, or refusal under --strict, when it goes back and forth. Temporary files should not outlive a failed assertion.

The `Scan` helper points `diag.err` at `/dev/null`, runs `scan_command_line`, closes the stream and copies `diag.warnings` into a member. A test can therefore see the status, the settings and the recorded warning texts, but not one character of what a user would read on standard error. That is an awkward blind spot, because a refusal is useful to a user mainly through its message.

Take `-e -v`. The present check compares `status` with 2 and stops there. If the scan returned 2 in silence, the check would still pass. The same holds for `-x 0 1`, which lacks its third value, and for `-F 0 1 0`, whose zero step would make an endless table. The contract of `Diagnostics` is that a refusal or failure is written as "splinescan: " followed by the text, so I can require that prefix without pinning wording that a maintainer should stay free to improve.

Warnings have a similar gap. For `--output-directory x` the test counts one entry in `warnings`, which is the list kept for the JSON summary. The printed line is a second copy of the same text, in the form "splinescan: warning: TEXT". Nothing in this check ties the two together, so I want to look for the printed line built from the recorded text, with its newline. A warning that is recorded but never printed, or printed in another form, then fails.

To make this possible, `Scan` has to keep the whole `Diagnostics` object and not just a copy of its list. I make `diag` a member and give it a stream from `std::tmpfile()`, which can be written and read back and which disappears when it is closed. The alternative is a POSIX memory stream, but that needs a separate buffer with its own ownership, and a temporary file behaves like an ordinary `FILE*` for whatever the tool does with it. The `warnings` member then has no purpose, and its one reader in the changed checks goes through `diag.warnings`.

The search itself belongs in one small member, `says`. It rewinds the stream, reads it to the end, and returns a gtest `AssertionResult`, so that a failure shows the text that was really written and not just "false". After reading, it seeks to the end again. That matters because C requires a positioning call between reading and writing on an update stream, and a test may well ask the tool to do more work after looking at the messages.

Keeping `diag` alive also opens up the second gap. The scan opens the file of `-f` into `in.fpx`, and the destructor closes it, but `Scan` does nothing with its contents in between. In a real run the next step is `read_abscissae`, which takes exactly the three things `Scan` now holds: the input, the settings and the diagnostics. A one-line `read_table` member calls it, so the tests exercise the stream as the scan left it, and a `--strict` seen by the scan reaches the reader through the same `diag`.

For the ordinary case I use a file holding `0 1`, a newline and `2.5 stop 4`. Reading is documented to go in file order up to the first text that is not a number, and the table is 1-based. The expected outcome is a return of 0, `len` equal to 3, and `xtab[1]`, `xtab[2]` and `xtab[3]` equal to 0, 1 and 2.5. The 4 after `stop` must not be counted. Under the present helper, the same command line would only show status -1 and `xfile` set to 1. I do not assert whether stopping at the text produces a warning, because the interface makes no promise about that.

A file without numbers has two forms worth trying: an empty one, and one that holds a word. Both must give 2 from the reader, although the scan itself returns -1, since the file opens without trouble. The word I use is `abscissae`, which cannot begin a number. Words beginning like `nan` or `inf` would make the test depend on how partial matches are treated. Both forms must also be explained on standard error.

For a table that goes back and forth I use `0 2 1 3`. Without `--strict` the reader must return 0, keep the 4 numbers and record a warning whose printed line matches. With `--strict` the same file must give 2, and the message must contain "; refused under --strict", which is the documented ending of that refusal. I check that at least one warning is recorded, not an exact count, because the promise is that the file is warned about.

These cases need files with contents, and the present way of making them is clumsy. The replaced-files test declares two `mkstemp` templates, closes the descriptors, and calls `unlink` on its last lines. It also contains `ASSERT_TRUE` on opening the files, and a failing `ASSERT_TRUE` returns from the test at once, so both files would be left in `/tmp`. A small `TempFile` that writes its text in the constructor and unlinks in the destructor solves both problems.

In that test I keep `a` and `b` as names, now pointing at the paths of two `TempFile` objects, so its existing comparisons keep their meaning. The objects are declared before the `Scan`, so they are destroyed after it, and the streams are closed before the files are removed. `mkstemp` comes from the C library's general header, so I include `<cstdlib>` explicitly and no longer lean on another header for it.

The three refusal checks become a loop over argument lists, because each now needs two expectations on one `Scan`. `SCOPED_TRACE` with the first argument says which line failed. The two checks after them, where the scan returns -1, stay as they are. All three lists still have to return 2, so nothing is loosened.

One limit remains that I accept. In the `--output-directory x` case the status is 1 because `x` cannot be opened, and the printed warning already contains the prefix "splinescan: ". Searching for the prefix there would prove nothing about the failure message, so I check just the warning line in that case. The whole change stays inside the tests and asks nothing new of the tool beyond what its interface already states.

@@ -1,9 +1,11 @@
 // The command-line scan: flags told by their second character, values taken
-// as they stand, replaced input files closed at once.
+// as they stand, replaced input files closed at once, messages on standard
+// error; and the abscissa file of -f, read as the scan left it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,24 @@
 
 namespace {
 
+// A file that holds text, removed when the test leaves its scope.
+struct TempFile {
+    std::string path = "/tmp/splinescan-scan-XXXXXX";
+
+    explicit TempFile(const std::string& text = "") {
+        std::FILE* fp = fdopen(mkstemp(path.data()), "w");
+        std::fputs(text.c_str(), fp);
+        std::fclose(fp);
+    }
+    ~TempFile() { unlink(path.c_str()); }
+};
+
 struct Scan {
     analysis::Settings set;
     driver::Inputs in;
     analysis::Sink console;  // not attached: lines dropped
     driver::RunOptions opts;
-    std::vector<std::string> warnings;
+    driver::Diagnostics diag;  // err is a temporary file, searched by says()
     int status;
 
     explicit Scan(std::vector<std::string> args) {
@@ -25,13 +39,22 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        driver::Diagnostics diag;
-        diag.err = std::fopen("/dev/null", "w");
+        diag.err = std::tmpfile();
         status = driver::scan_command_line(static_cast<int>(args.size()), argv.data(), set, in, opts, console, diag);
-        std::fclose(diag.err);
-        warnings = diag.warnings;
+    }
+    // Reads the table of the last -f, as a run does after the scan.
+    int read_table() { return driver::read_abscissae(in.fpx, set, diag); }
+    // Whether text is part of what went to standard error so far.
+    ::testing::AssertionResult says(const std::string& text) {
+        std::string all;
+        std::rewind(diag.err);
+        for (int c; (c = std::fgetc(diag.err)) != EOF;) all.push_back(static_cast<char>(c));
+        std::fseek(diag.err, 0, SEEK_END);  // later messages go after these
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the messages:\n" << all;
     }
     ~Scan() {
+        std::fclose(diag.err);
         in.fpr.close();
         in.fpx.close();
     }
@@ -69,10 +92,9 @@
 }
 
 TEST(CommandLine, ReplacedInputFilesAreClosedAtOnce) {
-    char a[] = "/tmp/splinescan-scan-XXXXXX";
-    char b[] = "/tmp/splinescan-scan-XXXXXX";
-    close(mkstemp(a));
-    close(mkstemp(b));
+    const TempFile file_a, file_b;
+    const char* a = file_a.path.c_str();
+    const char* b = file_b.path.c_str();
     {
         driver::Input input;
         ASSERT_TRUE(input.open(a));
@@ -89,14 +111,16 @@
     EXPECT_EQ(s.in.fpr.name, b);
     EXPECT_EQ(s.in.fpx.name, b);
     EXPECT_EQ(s.set.xfile, 1);
-    unlink(a);
-    unlink(b);
 }
 
 TEST(CommandLine, MissingValuesAndEndlessTablesAreRefused) {
-    EXPECT_EQ(Scan({"-x", "0", "1"}).status, 2);
-    EXPECT_EQ(Scan({"-e", "-v"}).status, 2);
-    EXPECT_EQ(Scan({"-F", "0", "1", "0"}).status, 2);
+    const std::vector<std::vector<std::string>> refused = {{"-x", "0", "1"}, {"-e", "-v"}, {"-F", "0", "1", "0"}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args.front());
+        Scan s(args);
+        EXPECT_EQ(s.status, 2);
+        EXPECT_TRUE(s.says("splinescan: "));  // a refusal is explained
+    }
     EXPECT_EQ(Scan({"-F", "1", "0", "0"}).status, -1);  // no row at all: nothing to refuse
     EXPECT_EQ(Scan({"-q", "-"}).status, -1);             // unknown flags are skipped
 }
@@ -115,5 +139,42 @@
     EXPECT_EQ(b.opts.threads, 2);
     Scan c({"--output-directory", "x"});  // not a long option of this version: an unknown flag, then a bare argument
     EXPECT_EQ(c.status, 1);               // x cannot be opened
-    EXPECT_EQ(c.warnings.size(), 1u);
+    ASSERT_EQ(c.diag.warnings.size(), 1u);
+    EXPECT_TRUE(c.says("splinescan: warning: " + c.diag.warnings[0] + "\n"));  // printed as it is kept
 }
+
+TEST(AbscissaFile, NumbersAreTakenInFileOrderUpToOtherText) {
+    const TempFile table("0 1\n2.5 stop 4\n");
+    Scan s({"-f", table.path});
+    ASSERT_EQ(s.status, -1);
+    ASSERT_EQ(s.read_table(), 0);
+    ASSERT_EQ(s.set.len, 3);
+    EXPECT_EXACT(0.0, s.set.xtab[1]);
+    EXPECT_EXACT(1.0, s.set.xtab[2]);
+    EXPECT_EXACT(2.5, s.set.xtab[3]);
+}
+
+TEST(AbscissaFile, AFileWithoutNumbersIsRefused) {
+    for (const char* text : {"", "abscissae\n"}) {
+        SCOPED_TRACE(text);
+        const TempFile table(text);
+        Scan s({"-f", table.path});
+        ASSERT_EQ(s.status, -1);  // it can be opened: the scan has nothing against it
+        EXPECT_EQ(s.read_table(), 2);
+        EXPECT_TRUE(s.says("splinescan: "));
+    }
+}
+
+TEST(AbscissaFile, GoingBackAndForthWarnsAndIsRefusedUnderStrict) {
+    const TempFile table("0 2 1 3\n");
+    Scan lax({"-f", table.path});
+    ASSERT_EQ(lax.status, -1);
+    EXPECT_EQ(lax.read_table(), 0);
+    EXPECT_EQ(lax.set.len, 4);
+    ASSERT_FALSE(lax.diag.warnings.empty());
+    EXPECT_TRUE(lax.says("splinescan: warning: " + lax.diag.warnings[0] + "\n"));
+    Scan strict({"--strict", "-f", table.path});
+    ASSERT_EQ(strict.status, -1);
+    EXPECT_EQ(strict.read_table(), 2);
+    EXPECT_TRUE(strict.says("; refused under --strict"));
+}
